The progress panel of the catalogue update takes the size of the calling widget when it opens and keeps that size. If the window is resized while the panel is open, for instance while the update question waits for an answer, the veil covers only part of the screen or is cut off. Once opened, the panel should keep covering the calling widget whenever that widget changes size, also after moving to another one.

MostraPainel is where the panel gets its geometry. It creates FPainel on first use, reparents it if pai differs, and calls setGeometry(pai->rect()) once before opening it. Nothing in that function reacts to a later resize of pai. A single call would be enough if the update blocked the interface from start to end. However, VerificaAtualizacaoSelecao may ask the user whether to apply the update, and the event loop runs while that answer is pending. The window can be resized in that time, and the same panel probably comes back afterwards with its old geometry.

Take a pai of 800 by 600. The panel gets the rectangle 0, 0, 800, 600. If pai grows to 1280 by 900, the panel keeps its 800 by 600, so a strip 480 pixels wide on the right and another 300 pixels high at the bottom stay without the veil. The card is then probably off centre too, since it is laid out inside the panel. With the new behaviour, the resize of pai sets the panel to 0, 0, 1280, 900. Shrinking works the same way: the panel takes the smaller rectangle, where today its right and bottom parts are clipped by pai.

I could call setGeometry again on each progress event, but the panel would stay wrong until the next event arrived, and there is none while a question is waiting. Overriding an event handler in TframeAtualizacao would need a new declaration in its header, and the panel does not receive its parent's resize events anyway. An event filter on pai gets the resize at the moment it happens. I therefore put it in a small QObject, TSeguePai, local to this source file. It needs no signals or slots, so it can do without Q_OBJECT.

Ownership and reparenting need care. TSeguePai is a child of the panel, so it is destroyed with the panel, and Qt then drops its filters. It holds the watched widget in a QPointer, because that widget can be destroyed. MostraPainel can move the panel from one widget to another, so the object also filters the panel's own events. On ParentChange it removes its filter from the old parent and installs it on the new one. For this reason it is created once, together with the panel, before the setParent check. If the panel moves from widget A to widget B, a later resize of A leaves it alone, while a resize of B is followed. The filter passes every event on to QObject::eventFilter, so pai still handles its own resize normally. The initial setGeometry stays, because opening the panel does not itself produce a resize of pai.

A test should open the panel with MostraPainel over a visible widget, resize that widget both larger and smaller, and compare the panel's geometry with the widget's rect() each time. The widget has to be visible, because Qt defers the resize event of a hidden widget until it is shown. A second case should call MostraPainel with another widget, check that resizing the new one is followed, and check that resizing the first one no longer changes the panel.

@@ -9,6 +9,7 @@
  */
 #include "screens/ajustes/frmatualizacao.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -177,10 +178,42 @@
                   }));
 }
 
+namespace {
+// Keeps the panel as large as the widget it lies over, also when the panel is moved to another
+// one. A child of the panel, so it goes with it.
+class TSeguePai : public QObject {
+ public:
+  explicit TSeguePai(QWidget* painel) : QObject(painel), FPainel(painel) {
+    FPainel->installEventFilter(this);
+    ObservaPai();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == FPainel && e->type() == QEvent::ParentChange) ObservaPai();
+    if (o == FPai.data() && e->type() == QEvent::Resize) FPainel->setGeometry(FPai->rect());
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  void ObservaPai() {
+    if (FPai) FPai->removeEventFilter(this);
+    FPai = FPainel->parentWidget();
+    if (FPai) FPai->installEventFilter(this);
+  }
+  QWidget* FPainel;
+  QPointer<QWidget> FPai;
+};
+}  // namespace
+
 void TfrmAtualizacao::MostraPainel(QWidget* pai) {
   if (!pai) return;
-  // Made once; a later call with another pai moves the same panel over it.
-  if (!FPainel) FPainel = new TframeAtualizacao(pai);
+  // Made once, with the object that keeps it at its parent's size; a later call with another pai
+  // moves the same panel over it.
+  if (!FPainel) {
+    FPainel = new TframeAtualizacao(pai);
+    new TSeguePai(FPainel);
+  }
   if (FPainel->parentWidget() != pai) FPainel->setParent(pai);
   FPainel->LimpaDados();
   // Covers the whole of pai, which is what the veil in paintEvent tints.
